The shell completes the value of an option only when the value is a separate word. After `--router ` it offers router IDs, but for `--router=10.` it offers nothing, although that is an ordinary way to write a long option. Completion should also work on a value joined to its long option with an equals sign. It should offer the same router IDs, areas, tree paths or files as behind the option and a space, and each offered word should keep the option part in front. A joined value for a flag, or for an option the command lacks, should still offer nothing.

The gap comes from the order of the checks in `completions_in`. Once the command is known, any `begun` that starts with "-" goes to `add_words(option_names(*command), begun, all)` and the function returns. That is right for `--rou`, but a word like `--router=10.` takes the same branch. Option names contain no equals sign, so none of them can match what was typed, and the user gets an empty list just where the router IDs would help.

The knowledge needed for a better answer already exists, but it sits inside `kind_behind`. That function looks at `words.back()`, finds the option with `option_named`, checks that `get_items_expected_max()` is above 0, and then looks the word up in `kinds_of_options()`, falling back to `Kind::files`. It only works when the option is a finished word of the line. I want the same decision for a name cut out of `begun`, so I move it into a helper, `kind_of_value`, which takes the command and a name. It returns an optional `Kind`, because a flag or an unknown name has no kind of value at all. `kind_behind` then asks that helper about the last word and otherwise falls through to `kind_of_positional`, as it does today.

In `completions_in` I split `begun` at its first equals sign, but only when it starts with "--". The part up to and including the sign is kept in `joined`, and the rest becomes `value`. For every other word `joined` is empty and `value` equals `begun`, so the existing cases of the `switch` can serve both spellings. The first equals sign is the right place to split, since an option name has none while a file name may well contain one. As far as I know, CLI11 also splits a long option there.

Take `--router=10.` as `begun`, on a command that has `--router`, with tables that hold the advertising routers 10.0.0.1 and 10.0.0.2. Today the list is empty, for the reason above. With the new lines `equals` is 8, `joined` is `--router=` and `value` is `10.`. The kind is `Kind::routers`, the IDs are matched against `10.`, and the answer is `--router=10.0.0.1` and `--router=10.0.0.2`.

The option part has to go back in front of each word. `completions` is declared to give the words that go on from `begun`, so a bare `10.0.0.1` would not continue what the user typed. I insert `joined` after the sort. All words in one answer get the same prefix, so the order stays sorted by word. The `is_whole` flag is not touched, so a completion that may go on in the same word, such as a folder or a tree path, still says so when it follows an equals sign.

A second example is `--from=caps/r1` on a command with a `--from` option that takes a value. Today it also ends among the option names and yields nothing. Under the new lines the name `--from` is not expected among the special kinds, so the fallback `Kind::files` applies and `find_files` receives `caps/r1`. If that folder holds `r1.txt`, the offered word is `--from=caps/r1.txt`.

Another way would be to call `completions_in` again with the option name appended to `words` and the value as `begun`. It looks shorter, but it gives wrong answers at the edges. A value that itself starts with "-" would be taken for an option name, and a flag written with an equals sign would fall through to the positional kind and offer files or paths. Choosing the kind directly avoids both, and it needs no copy of `words`.

Some cases need an explicit decision. A flag with an equals sign, or a name the command does not have, gives no kind, and the function returns the empty list, which is also what happens now. An empty value such as `--router=` is valid and offers all the router IDs, because every word starts with an empty text. Short options stay as they are, since the split asks for two dashes. The `Kind::commands` case keeps using `begun`: that kind comes from a positional, where nothing is joined.

Two comments would become inaccurate. The one in `kinds_of_options` says that the lookup is by the word as typed, and from now on it is by the option's name. The one that says a word starting with "-" always gets option names needs the exception for a joined value. I also still have to check that the shell passes `--router=10.` as a single `begun` and does not break the word at the equals sign. I expect that it does, since words are probably split at blanks.

A test should pin down that `--router=` followed by part of an ID gives the same IDs as the separate spelling, each with `--router=` in front. It should also cover a file value inside a folder, where the folder keeps its slash and a false `is_whole`, and a flag with an equals sign, which must give an empty list. Finally, `--rou` must still complete to the option name, so that the split does not disturb the plain case.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "commands/commands.hpp"
@@ -33,8 +34,8 @@
 
 // What the values of options are, where it is not a file.
 const std::map<std::string, Kind> &kinds_of_options() {
-  // Built once, on the first call. The lookup is by the word exactly as typed, so only these long
-  // names lead to table values.
+  // Built once, on the first call. The lookup is by the option's name exactly as typed, so only
+  // these long names lead to table values.
   static const std::map<std::string, Kind> kinds{{"--router", Kind::routers},
                                                  {"--adv-router", Kind::routers},
                                                  {"--without-router", Kind::routers},
@@ -165,17 +166,22 @@
   return names;
 }
 
+// What the values of the option of that name are. Nothing for a flag, which expects no items, and
+// for a name that the command does not have.
+std::optional<Kind> kind_of_value(const CLI::App &command, const std::string &name) {
+  const CLI::Option *option = option_named(command, name);
+  if (option == nullptr || option->get_items_expected_max() <= 0) return std::nullopt;
+  const auto &kinds = kinds_of_options();
+  const auto kind = kinds.find(name);
+  return kind == kinds.end() ? Kind::files : kind->second;
+}
+
 // What is expected behind the words of a command.
 Kind kind_behind(CLI::App &command, const std::vector<std::string> &words, std::size_t used) {
-  // Only a word typed after the command itself can be an option waiting for its value. Flags
-  // expect no items, so the word after a flag is a positional again.
+  // Only a word typed after the command itself can be an option waiting for its value. The word
+  // after a flag is a positional again.
   if (words.size() > used) {
-    const CLI::Option *option = option_named(command, words.back());
-    if (option != nullptr && option->get_items_expected_max() > 0) {
-      const auto &kinds = kinds_of_options();
-      const auto kind = kinds.find(words.back());
-      return kind == kinds.end() ? Kind::files : kind->second;
-    }
+    if (const auto kind = kind_of_value(command, words.back())) return *kind;
   }
   return kind_of_positional(command.get_name());
 }
@@ -191,15 +197,23 @@
     if (used == words.size()) add_words(names_of(*command), begun, all);
     return all;
   }
-  // A word starting with "-" always gets option names, even where a value is expected.
-  if (begun.starts_with("-")) {
+  // In a word such as "--router=10.0" the value is completed, and joined is "--router=". Any other
+  // word starting with "-" gets option names, even where a value is expected.
+  const std::size_t equals = begun.starts_with("--") ? begun.find('=') : begun.npos;
+  const std::string joined = equals == begun.npos ? "" : begun.substr(0, equals + 1);
+  if (joined.empty() && begun.starts_with("-")) {
     add_words(option_names(*command), begun, all);
     return all;
   }
-  const Kind kind = kind_behind(*command, words, used);
-  switch (kind) {
+  const std::optional<Kind> kind = joined.empty()
+                                       ? kind_behind(*command, words, used)
+                                       : kind_of_value(*command, begun.substr(0, equals));
+  // A flag, or an option that the command lacks, has no values to offer behind its "=".
+  if (!kind) return all;
+  const std::string value = begun.substr(joined.size());
+  switch (*kind) {
     case Kind::files:
-      find_files(begun, all);
+      find_files(value, all);
       break;
     case Kind::commands: {
       // "help store " gives words {"help","store"}. Walking {"store"} from the top reaches the
@@ -209,13 +223,16 @@
       break;
     }
     case Kind::paths:
-      session.reading([&] { find_paths(session, begun, all); });
+      session.reading([&] { find_paths(session, value, all); });
       break;
     default:
-      session.reading([&] { add_words(ids_in_tables(session, kind), begun, all); });
+      session.reading([&] { add_words(ids_in_tables(session, *kind), value, all); });
   }
   // Sorted by word only; is_whole does not decide the order.
   std::ranges::sort(all, {}, &Completion::word);
+  // An answer stands for the word from its start, so what is before the value goes in front. It is
+  // the same for all of them and leaves them in order.
+  for (Completion &each : all) each.word.insert(0, joined);
   return all;
 }
 
